The test for install folders whose path the store cannot hold runs several cases one after another, and each later case finds what the earlier ones installed. Its final check on the recorded folder can therefore pass even if that case installs nothing. Each case should start from a clean machine, and should prove both that the refusal left nothing behind and that the accepted folder was really installed.

The loop over the refused folders clears only `desktop.messages` before each case. Everything else the installer writes stays on disk, under `root` and `home`. Every case ends by choosing `root + "/srv"` as the accepted folder, and the last check expects `installdir` to hold `root + "/srv/Pesavia"`. The first case writes that value, so from the second case on it is already in the store before the window opens. The check then says nothing about the case that is running.

Take the second case, the folder `root + "/a\nb"`. Suppose a regression made the installer show its two messages after a refusal but skip the copies and the recording. Under the present lines `Stored` still returns `root + "/srv/Pesavia"`, left by the first case, and the check passes. With `root` and `home` removed first, `Stored` returns `std::nullopt` in that situation and the check fails. For a correct installer the value is absent at the moment of the refusal and is `root + "/srv/Pesavia"` at the end, in the second case exactly as in the first.

I remove both folders at the top of the loop, beside the existing `desktop.messages.clear()`. Giving each case its own accepted folder would also separate the recorded values, but the log and the user's store would still carry over. Wiping puts every case in the same starting state as the first one, because the fixture creates only the disk folder, and that one lies outside `root` and `home`. The disk files therefore survive, and the installer still finds its sources. `LinuxMachine` holds nothing but its layout, so the store should be read afresh from its file after the wipe.

A clean start also makes it possible to test the refusal itself more closely. The comment there says that the folder is refused before anything is done, yet only the empty `Memo1` supports it. Right after the refusal I also expect that `root + "/srv"` does not exist and that `installdir` has no value. Without the wipe, both expectations would fail in the second case even with a correct installer, so they depend on it.

After the accepted installation I compare the log with `ExpectedLog` for `root + "/srv/Pesavia/"`, passing `true` for the created folder. This pins down that the same window creates the folder and copies the four files after a refusal, and that the refusal adds no line to the log. I also read the four files back, because a copy line alone does not prove that the content arrived. The new checks, and the two existing ones beside them, print `c.folder` on failure, since a failing line inside a loop does not otherwise tell which case broke. The checks on the two messages, their wording and their kind stay as they are.

@@ -355,6 +355,10 @@
     // In each case the message names the first character the store refuses; é and € pass wherever
     // they stand, so the scan must step correctly over characters of two, three and four bytes.
     for (const Case& c : cases) {
+        // Root and home are wiped, since every case installs into the same accepted folder: what
+        // an earlier case left there must not satisfy the checks of this one.
+        std::filesystem::remove_all(root);
+        std::filesystem::remove_all(home);
         // Cleared so that each case expects exactly its own two messages.
         desktop.messages.clear();
         EXPECT_FALSE(RunInstaller([&](TFormInstall& form) {
@@ -362,6 +366,10 @@
             form.NextButton.click();
             // Refused before anything is done: the operator picks another folder in the same window.
             EXPECT_TRUE(form.Memo1.lines().empty());
+            // The accepted folder is not there yet, and no install folder is recorded.
+            EXPECT_FALSE(Exists(root + "/srv")) << c.folder;
+            EXPECT_EQ(Stored(Hive::LocalMachine, keys::InstallDir, "installdir"), std::nullopt)
+                << c.folder;
             // After the refusal the same window stays open, and choosing an accepted folder lets
             // the installation finish.
             form.DirectoryListBox1.choose(root + "/srv");
@@ -374,8 +382,14 @@
                                                 "autre dossier.");
         EXPECT_EQ(desktop.messages[0].kind, MessageKind::Warning);
         // A refused folder must never be created.
-        EXPECT_FALSE(Exists(c.folder));
-        EXPECT_EQ(Stored(Hive::LocalMachine, keys::InstallDir, "installdir"), root + "/srv/Pesavia");
+        EXPECT_FALSE(Exists(c.folder)) << c.folder;
+        EXPECT_EQ(Stored(Hive::LocalMachine, keys::InstallDir, "installdir"), root + "/srv/Pesavia")
+            << c.folder;
+        // The accepted folder is created and filled by this very case, and the log tells of it
+        // alone: the refusal leaves no line there.
+        EXPECT_EQ(Log(), Joined(ExpectedLog(root + "/srv/Pesavia/", true, FourFiles))) << c.folder;
+        for (const std::string& f : FourFiles)
+            EXPECT_EQ(ReadAll(root + "/srv/Pesavia/" + f), "contenu de " + f) << c.folder;
     }
 }
 
